Several of the line-sampling tests can pass for a sampler that is wrong. The destination starts as zeros, so an element the sampler never writes goes unnoticed wherever the source holds 0. The exhaustive small-image case runs one sampler, and the single-pixel, diagonal and halfway cases run another. The status faults claim to step just outside the source on each side, yet the first point never gets row -1. Make skipped elements show, run the fixed cases on all six samplers, reach the outermost pixels of the random images, and complete the out-of-range points. Drop no existing check.

The central check is expectLine. It builds a one-row destination of exactly the walk's length, calls the sampler, and compares each element with the source pixel at the matching walk point. The destination is an Image, and Image sets its pixels to zero when it is constructed. The comparison therefore sees only the final value, and it cannot tell an element that the sampler set to 0 from one that it never touched.

That matters because the random images contain many zeros. random.value<T>() deliberately returns the lowest value of an integer type more often than others, and for uint8_t and uint16_t that value is 0. Take an 8-bit line whose third pixel is 0 in the source, and a sampler that skips that pixel. Under the present lines dst holds 0 there, the model says 0, and the check passes. The failure shows only if the skipped pixel happens to hold something else.

The cure is to start each destination element at a value that is certainly wrong. I compute the expected value first and store that value plus one, converted back to T. For an expected 0 the element starts at 1, so a skipped element is reported as 1 instead of 0. For an expected 255 in eight bits the sum 256 converts to 0, which is still different. The random floats lie between -1000 and 1000, where adding 1 always changes the value.

A fixed fill pattern would be simpler, but it only moves the blind spot. Whatever byte I choose, an 8-bit source can hold it too, and a skipped element would then pass again. Deriving the start value from the expected one has no such value for the data these tests use. It would not work for infinities or NaN, but random.value<T>() does not produce them and the fixed images hold small whole numbers.

The second weakness is coverage of the fixed cases. The all-pairs case builds a Member for qoriSampleLine_16u_C3R alone. The single-pixel, diagonal and halfway cases call qoriSampleLine_8u_C1R directly. A mistake at a tie or on a pure diagonal in one of the other samplers is left to the random lines, which do not aim at those shapes. Running these bodies through forMembers gives each pixel type and channel count the same fixed lines.

For the all-pairs case this needs little. The image has 5 x 4 pixels, so with three channels the counter reaches 60, which fits uint8_t as well as the wider types. All elements stay distinct, so any wrong pixel or channel shows. I also build the image once against the unmapped page at its end and once at its beginning. The 400 ordered pairs include lines through the first and the last pixel, so a sampler that loads four bytes for a three-byte pixel touches the page when it reads the last one.

The hand-written cases need values for more than one channel. I let channel c hold the pixel's number plus 50 * c. The largest number in use is 77, which gives 177 in the third channel and still fits eight bits. On the diagonal, the pixel numbered 13 holds 13, 63 and 113 in its three channels, so swapped or repeated channels cannot cancel out. The expected results stay written out as pixel numbers, which keeps them independent of the walk.

The results themselves do not change. In the 3 x 2 image the line from (0, 0) to (2, 1) must still give pixels 0, 1, 5, and the reverse must give 5, 4, 0. Today only the 8-bit single-channel sampler is held to that; afterwards a float sampler with three channels must give 0, 50, 100, then 1, 51, 101, then 5, 55, 105. The random lines already compare with the walk, which follows the same tie rule, so I expect no sampler to disagree here.

To avoid two copies of the sampling and comparing code, I move that part into a function that takes the length and a way to ask for the expected element. expectLine supplies the walk, and the diagonal and halfway cases supply their literal lists. Those two cases thereby also get the exactly sized, guarded destination in place of a plain array, so a write beyond the last pixel no longer lands silently on the stack.

The single-pixel case keeps its own body. Its point is a second destination pixel that must keep its value, and an exactly sized row would replace that explicit comparison with a crash. I give it room for two pixels of the sampler's channel count, all elements set to 2, and compare the whole vector. For three channels it must read 77, 127, 177, 2, 2, 2. This preserves the present check and extends it to the other samplers.

The random images already vary their gap, alignment and guarded side. Their line ends are drawn freely, though, so in a large image a line seldom touches the corner pixel that lies at or near the unmapped page. Two more lines in each image, from the first pixel to the last and back, reach both corners at sizes that the 5 x 4 case does not have. They go through expectLine like the others, with the destination guarded at its end for one direction and at its beginning for the other.

The last weakness is in the status faults. The comment says that each end goes just outside the 7 x 5 source on each side. For pt1.y the faults are INT32_MIN and 5, so -1 is missing. A bound mistakenly written as pt1.y < -1 would reject both of those values and still let row -1 through. The extremes are uneven too: INT32_MAX is tried only for pt2.x, and INT32_MIN only for pt1.y.

I replace the eight single faults with two loops, one over the x values INT32_MIN, -1, 7 and INT32_MAX, and one over the same list with 5 for y. Each value is applied to both points, which makes 16 faults and contains all of the present eight. expectStatuses wants the faults in the order of the checks, since the first of a pair decides the status. All 16 share qorStatusOutOfRange and come after the step faults, so the order among them has no effect.

With the same case now running six times, a failure has to say which sampler it belongs to. The present message gives only the two ends of the line. I add the number of channels and the size of an element, and the two together identify a sampler. What still has to be checked is the run time under instrumentation, because the all-pairs case grows from 400 calls to 4800; each line has at most five pixels, so it is probably acceptable.

@@ -60,21 +60,49 @@
   return points;
 }
 
-// Sizes a one-row destination to exactly the walk's point count and expects channel c of pixel i
-// to equal channel c of the source at walk point i.
+// What channel c of a numbered pixel holds in the hand-written cases: the channels differ, so
+// swapped ones show, and numbers up to 155 fit 8 bits in all three.
+template <class T>
+T element(int32_t pixel, int32_t c) {
+  return T(pixel + 50 * c);
+}
+
+// Samples from p to q into a one-row destination of exactly `length` pixels and expects channel c
+// of pixel i to equal expected(i, c).
+template <class T, class Expected>
+void expectRow(const Member<T>& member, const Image<T>& image, QoriPoint p, QoriPoint q, int32_t length, Edge edge,
+               size_t shift, Expected expected) {
+  Image<T> dst(length, 1, member.channels, 0, edge, shift);
+  // Each element starts one off its expected value, so one that the sampler leaves out shows even
+  // where the source holds a zero.
+  for (int32_t i = 0; i < length; ++i) {
+    for (int32_t c = 0; c < member.channels; ++c) dst.set(i, 0, c, T(expected(i, c) + 1));
+  }
+  ASSERT_EQ(member.sample(image.data(), image.step(), image.size(), dst.data(), p, q), qorStatusOk);
+  EXPECT_TRUE(dst.gapsIntact());
+  ASSERT_EQ(difference(dst, [&](int32_t i, int32_t, int32_t c) { return expected(i, c); }), "")
+      << "from " << p.x << ", " << p.y << " to " << q.x << ", " << q.y << " with " << member.channels
+      << " channel(s) of " << sizeof(T) << " byte(s)";
+}
+
+// Expects pixel i of the line to be the one numbered pixels[i], as element() fills it.
+template <class T>
+void expectPixels(const Member<T>& member, const Image<T>& image, QoriPoint p, QoriPoint q,
+                  const std::vector<int32_t>& pixels) {
+  expectRow(member, image, p, q, int32_t(pixels.size()), Edge::end, 0,
+            [&](int32_t i, int32_t c) { return element<T>(pixels[size_t(i)], c); });
+}
+
+// Expects as many pixels as the walk has points, and channel c of pixel i to equal channel c of the
+// source at walk point i.
 template <class T>
 void expectLine(const Member<T>& member, const Image<T>& image, QoriPoint p, QoriPoint q, Edge edge, size_t shift) {
   const std::vector<QoriPoint> points = walk(p, q);
   // The model must itself end on q, or a mismatch would blame the sampler for the walk.
   ASSERT_EQ(points.back().x, q.x);
   ASSERT_EQ(points.back().y, q.y);
-  const Image<T> dst(int32_t(points.size()), 1, member.channels, 0, edge, shift);
-  ASSERT_EQ(member.sample(image.data(), image.step(), image.size(), dst.data(), p, q), qorStatusOk);
-  EXPECT_TRUE(dst.gapsIntact());
-  ASSERT_EQ(difference(dst, [&](int32_t i, int32_t,
-                                int32_t c) { return image.get(points[size_t(i)].x, points[size_t(i)].y, c); }),
-            "")
-      << "from " << p.x << ", " << p.y << " to " << q.x << ", " << q.y;
+  expectRow(member, image, p, q, int32_t(points.size()), edge, shift,
+            [&](int32_t i, int32_t c) { return image.get(points[size_t(i)].x, points[size_t(i)].y, c); });
 }
 
 TEST(SampleLine, RandomLines) {
@@ -85,6 +113,10 @@
       const QoriSize size = {random.width(150), random.width(90)};
       AnyImage<T> image(random, size, member.channels);
       image.fill([&] { return random.value<T>(); });
+      // Corner to corner, both ways: one of these pixels lies at or near the unmapped page.
+      const QoriPoint first = {0, 0}, last = {size.width - 1, size.height - 1};
+      expectLine<T>(member, image, first, last, Edge::end, 0);
+      expectLine<T>(member, image, last, first, Edge::begin, 0);
       for (int32_t i = 0; i < 8; ++i) {
         const auto any = [&] {
           return QoriPoint{int32_t(random.number(0, size.width - 1)), int32_t(random.number(0, size.height - 1))};
@@ -99,49 +131,64 @@
 
 // All lines of a small image: every octant, both ways, ties, single pixels, rows, columns and diagonals.
 TEST(SampleLine, AllLines) {
-  // Point number a is (a % 5, a / 5), so the 20 x 20 loop tries all 400 ordered pairs, 20 of them
-  // single pixels.
-  Image<uint16_t> image(5, 4, 3);
-  uint16_t next = 0;
-  image.fill([&] { return ++next; });
-  const Member<uint16_t> member = {3, qoriSampleLine_16u_C3R};
-  for (int32_t a = 0; a < 20; ++a) {
-    for (int32_t b = 0; b < 20; ++b) expectLine(member, image, {a % 5, a / 5}, {b % 5, b / 5}, Edge::end, 0);
-  }
-}
-
-// Equal ends give one pixel: dst[1] must keep its 2, so nothing is written past it.
+  forMembers([](auto member) {
+    using T = typename decltype(member)::Pixel;
+    // The unmapped page lies once behind the last pixel and once before the first.
+    for (const Edge edge : {Edge::end, Edge::begin}) {
+      // At most 5 * 4 * 3 = 60 elements, so all of them differ in 8 bits too.
+      Image<T> image(5, 4, member.channels, 0, edge);
+      T next = 0;
+      image.fill([&] { return ++next; });
+      // Point number a is (a % 5, a / 5), so the 20 x 20 loop tries all 400 ordered pairs, 20 of
+      // them single pixels.
+      for (int32_t a = 0; a < 20; ++a) {
+        for (int32_t b = 0; b < 20; ++b) expectLine(member, image, {a % 5, a / 5}, {b % 5, b / 5}, edge, 0);
+      }
+    }
+  });
+}
+
+// Equal ends give one pixel: the second pixel of dst must keep its 2s, so nothing is written past the first.
 TEST(SampleLine, SinglePixel) {
-  Image<uint8_t> image(3, 3);
-  image.set(1, 2, 77);
-  uint8_t dst[2] = {1, 2};
-  EXPECT_EQ(qoriSampleLine_8u_C1R(image.data(), image.step(), {3, 3}, dst, {1, 2}, {1, 2}), qorStatusOk);
-  EXPECT_EQ(dst[0], 77);
-  EXPECT_EQ(dst[1], 2);
-}
-
-// Pixel (i, 3 - i) holds 10 + i, so walking from x = 3 down to 0 gives 13, 12, 11, 10.
+  forMembers([](auto member) {
+    using T = typename decltype(member)::Pixel;
+    Image<T> image(3, 3, member.channels);
+    std::vector<T> dst(size_t(2 * member.channels), T(2)), expected = dst;
+    for (int32_t c = 0; c < member.channels; ++c) {
+      image.set(1, 2, c, element<T>(77, c));
+      expected[size_t(c)] = element<T>(77, c);
+    }
+    EXPECT_EQ(member.sample(image.data(), image.step(), image.size(), dst.data(), {1, 2}, {1, 2}), qorStatusOk);
+    EXPECT_EQ(dst, expected);
+  });
+}
+
+// Pixel (i, 3 - i) has number 10 + i, so walking from x = 3 down to 0 gives 13, 12, 11, 10.
 TEST(SampleLine, DiagonalMovesOnBothAxes) {
-  Image<uint8_t> image(4, 4);
-  for (int32_t i = 0; i < 4; ++i) image.set(i, 3 - i, uint8_t(10 + i));
-  uint8_t dst[4];
-  EXPECT_EQ(qoriSampleLine_8u_C1R(image.data(), image.step(), {4, 4}, dst, {3, 0}, {0, 3}), qorStatusOk);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(dst[i], 13 - i);
+  forMembers([](auto member) {
+    using T = typename decltype(member)::Pixel;
+    Image<T> image(4, 4, member.channels);
+    for (int32_t i = 0; i < 4; ++i) {
+      for (int32_t c = 0; c < member.channels; ++c) image.set(i, 3 - i, c, element<T>(10 + i, c));
+    }
+    expectPixels(member, image, {3, 0}, {0, 3}, {13, 12, 11, 10});
+  });
 }
 
 // Where the exact line passes between two pixels the walk has taken a side, which differs between the two directions.
 TEST(SampleLine, HalfwayStaysUntilTheErrorIsNegative) {
-  Image<uint8_t> image(3, 2);
-  uint8_t next = 0;
-  image.fill([&] { return next++; });  // 0 1 2 over 3 4 5
-  uint8_t dst[3];
-  // The error reaches exactly zero at the middle pixel, so the walk stays on row 0: 0, 1, 5.
-  EXPECT_EQ(qoriSampleLine_8u_C1R(image.data(), image.step(), {3, 2}, dst, {0, 0}, {2, 1}), qorStatusOk);
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), (std::vector<uint8_t>{0, 1, 5}));
-  // Reversed, the same rule keeps the middle pixel on row 1: 5, 4, 0, which is not the first
-  // result backwards.
-  EXPECT_EQ(qoriSampleLine_8u_C1R(image.data(), image.step(), {3, 2}, dst, {2, 1}, {0, 0}), qorStatusOk);
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), (std::vector<uint8_t>{5, 4, 0}));
+  forMembers([](auto member) {
+    using T = typename decltype(member)::Pixel;
+    Image<T> image(3, 2, member.channels);
+    for (int32_t pixel = 0; pixel < 6; ++pixel) {  // 0 1 2 over 3 4 5
+      for (int32_t c = 0; c < member.channels; ++c) image.set(pixel % 3, pixel / 3, c, element<T>(pixel, c));
+    }
+    // The error reaches exactly zero at the middle pixel, so the walk stays on row 0: 0, 1, 5.
+    expectPixels(member, image, {0, 0}, {2, 1}, {0, 1, 5});
+    // Reversed, the same rule keeps the middle pixel on row 1: 5, 4, 0, which is not the first
+    // result backwards.
+    expectPixels(member, image, {2, 1}, {0, 0}, {5, 4, 0});
+  });
 }
 
 template <class T>
@@ -176,16 +223,17 @@
     if (sizeof(T) > 2) {
       faults.push_back({"srcStep", qorStatusBadStepAlign, [=](Args<T>& a) { a.srcStep = row + 2; }});
     }
-    // Each end goes just outside the 7 x 5 source on each side, or to INT32_MIN or INT32_MAX,
-    // which must also be out of range.
-    faults.push_back({"pt1", qorStatusOutOfRange, [](Args<T>& a) { a.pt1.x = -1; }});
-    faults.push_back({"pt1", qorStatusOutOfRange, [](Args<T>& a) { a.pt1.x = 7; }});
-    faults.push_back({"pt1", qorStatusOutOfRange, [](Args<T>& a) { a.pt1.y = INT32_MIN; }});
-    faults.push_back({"pt1", qorStatusOutOfRange, [](Args<T>& a) { a.pt1.y = 5; }});
-    faults.push_back({"pt2", qorStatusOutOfRange, [](Args<T>& a) { a.pt2.x = -1; }});
-    faults.push_back({"pt2", qorStatusOutOfRange, [](Args<T>& a) { a.pt2.x = INT32_MAX; }});
-    faults.push_back({"pt2", qorStatusOutOfRange, [](Args<T>& a) { a.pt2.y = -1; }});
-    faults.push_back({"pt2", qorStatusOutOfRange, [](Args<T>& a) { a.pt2.y = 5; }});
+    // Each end goes just outside the 7 x 5 source on each side, and to INT32_MIN and INT32_MAX on
+    // both axes, which must also be out of range. The status is the same for all of them, so their
+    // order does not matter.
+    for (const int32_t x : {INT32_MIN, -1, 7, INT32_MAX}) {
+      faults.push_back({"pt1", qorStatusOutOfRange, [=](Args<T>& a) { a.pt1.x = x; }});
+      faults.push_back({"pt2", qorStatusOutOfRange, [=](Args<T>& a) { a.pt2.x = x; }});
+    }
+    for (const int32_t y : {INT32_MIN, -1, 5, INT32_MAX}) {
+      faults.push_back({"pt1", qorStatusOutOfRange, [=](Args<T>& a) { a.pt1.y = y; }});
+      faults.push_back({"pt2", qorStatusOutOfRange, [=](Args<T>& a) { a.pt2.y = y; }});
+    }
     expectStatuses<Args<T>>(
         {src.data(), src.step(), {7, 5}, dst.data(), {6, 4}, {0, 0}}, faults,
         [&](const Args<T>& a) { return member.sample(a.src, a.srcStep, a.roiSize, a.dst, a.pt1, a.pt2); },
